Group keys that are malformed are still treated as real ones. A key such as "#" or "#abc" gets the title "Video", although the header promises an empty title for what is no key. Ordering has the same leniency: keys of different kinds are compared by whatever number can be read after the mark, so a mix of text and numbered keys can contradict itself and has no usable order. Malformed keys should have an empty title, and any mix of keys should have one consistent order, with "None" still last in both directions. Titles and order of well-formed keys of one kind must stay as they are.

A group key is a one-character mark followed by a payload: '#' for the fixed groups, '@' for a day and '=' for a text of the user's media. At present nothing checks that a payload fits its mark. numberOf() calls toLongLong() on everything after the first character and ignores whether the conversion succeeds, so a failed conversion and a real zero both come back as 0.

That zero is not neutral, because 0 is the value of Video in the Fixed enum. For the key "#abc", title() sees the '#' mark, numberOf() returns 0, the range check in fixedTitle() passes and the user reads "Video". A bare "#" takes the same path. "@abc" is likewise handled as Julian day 0 and formatted as a date. The header says that title() is empty for what is no key, so these results contradict the documented behaviour.

The ordering has the same root cause. compareKeys() compares two text keys naturally, but every other pair by number, even when one side is a text. Take "=take 9", "#3" and "=5". The first reads as 0, so it stands before "#3"; "#3" stands before "=5", because 3 is less than 5; yet "=5" stands before "=take 9" by natural order, since numbers precede letters there. That is a cycle, and a sort or binary search that relies on such a predicate has no defined result.

The header describes isBefore() as comparing groups of the same choice, so well-behaved callers probably never produce that mix. I still want the predicate to be sound by itself. The arrangement code calls it with the section key on either side, which suggests searches through ordered sections, and there an inconsistent answer would show up as a misplaced group rather than as a clear failure.

The fix is to interpret a key in one place. takeApart() returns a Parts value holding a Kind, a number and a text, and both title() and isBefore() work from it. The alternative is to add a success flag to numberOf() and test it in each caller, but then title() and compareKeys() would each need their own idea of what a valid key is, and those ideas could drift apart. With a single reader, a key that the ordering regards as invalid is also a key that has no title.

A successful conversion alone is too weak a test, because toLongLong() also accepts "+3" and "03". I therefore format the number again with QString::number() and require the same characters. Since ofFixed() and ofDay() build their keys with that function, whatever they produce for a proper group or day passes, negative day numbers included. It also keeps isNone() as exact as it is today: it currently compares with the string from ofFixed(None), and "#010" must not start to count as None merely because its number is 10.

The range check for fixed groups moves into takeApart() as well. A key like "#11" equals FixedCount and is therefore no key; its title is empty today and stays empty. fixedTitle() can then index Titles directly, and its comment has to say where that guarantee comes from. For a day I leave the number unrestricted in takeApart(), because ordering needs only the number, but title() checks QDate::isValid() before formatting. That way the empty title for an impossible day does not depend on how QLocale treats an invalid date.

For the order, compareParts() looks at the kind first and at the payload only when the kinds agree. The kinds stand in the order NoKey, Fixed, Day, Text. Applied to the three keys above, "#3" comes first, then "=5", then "=take 9", whichever pair is asked about. Putting Fixed before Day matches what the present numbers give for realistic days, since a Julian day such as 2460000 is far above any fixed value. Keys that are no keys go to the front because most of them read as 0 today and already tend to land there.

Some results change for a caller that does mix kinds. "#3" and "@3" no longer rank alike; the fixed one is first. A text key no longer slips in front of a fixed one because its text has no leading number. Malformed keys are equal to each other, so "#11" and "#12", which are ordered by number now, become equal. I accept that, because neither stands for a group and equality among them keeps the relation consistent.

None keeps its special treatment ahead of any other comparison. isBefore() still answers false when the first key is None and true when just the second one is, in both directions, and two Nones give false. Descending still swaps the arguments instead of negating the result, so equal keys are never before each other. In descending order the kinds reverse too, which places malformed keys at the end but still ahead of None.

The cost should be comparable. Today each call builds the None key for its comparisons, and two text keys are each copied without their mark. With takeApart() each key is read once per call, a text key is copied once without its mark, and a numbered key pays for one formatting of its number. The signatures of title() and isBefore() do not change, so the callers that pass keys from ofDay(), ofText() and ofFixed() need no adjustment.

Tests should pin down the empty title for "#", "#abc", "#+3", "#03", "#11", "@abc" and the empty string, next to unchanged titles for a fixed key, a day key and a text key. For the order, I would check every pair of "#3", "@2460000", "=5" and "=take 9" in both directions, so that a cycle cannot return, and verify that None follows each of them. A text key "=None" is worth including as well: it must keep its own title and stand before the real None group.

@@ -18,6 +18,17 @@
 constexpr QLatin1Char FixedMark('#');
 constexpr QLatin1Char DayMark('@');
 constexpr QLatin1Char TextMark('=');
+
+// Keys of different kinds stand in this order.
+enum class Kind { NoKey, Fixed, Day, Text };
+
+// A key taken apart: Fixed and Day come with a number, Text comes with a text.
+struct Parts
+{
+    Kind kind;
+    qint64 number;
+    QString text;
+};
 
 struct Title
 {
@@ -40,35 +51,44 @@
     {QT_TRANSLATE_NOOP("NxMediaItemGroup", "None"), true},
 }};
 
-// The number after the one-character mark; for a text key this is whatever toLongLong() reads from
-// it, 0 when it reads nothing.
-qint64 numberOf(const QString &key)
+// Only what ofFixed(), ofDay() and ofText() write is a key. toLongLong() alone is too lenient, it
+// reads 3 from "#+3" and "#03" as well; so the number must also be written as they write it.
+Parts takeApart(const QString &key)
 {
-    return key.midRef(1).toLongLong();
+    if (key.startsWith(TextMark))
+        return {Kind::Text, 0, key.mid(1)};
+    const QStringRef digits = key.midRef(1);
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (isNumber && digits == QString::number(number)) {
+        if (key.startsWith(DayMark))
+            return {Kind::Day, number, QString()};
+        if (key.startsWith(FixedMark) && number >= 0 && number < NxMediaGroupKey::FixedCount)
+            return {Kind::Fixed, number, QString()};
+    }
+    return {Kind::NoKey, 0, QString()};
 }
 
-bool isNone(const QString &key)
+bool isNone(const Parts &parts)
 {
-    return key == NxMediaGroupKey::ofFixed(NxMediaGroupKey::None);
+    return parts.kind == Kind::Fixed && parts.number == NxMediaGroupKey::None;
 }
 
-int compareKeys(const QString &a, const QString &b)
+int compareParts(const Parts &a, const Parts &b)
 {
-    // Two text keys compare naturally by their text; otherwise only the numbers after the marks
-    // count, so "#3" and "@3" rank alike.
-    if (a.startsWith(TextMark) && b.startsWith(TextMark))
-        return NxNaturalOrder::compare(a.mid(1), b.mid(1));
-    const qint64 first = numberOf(a);
-    const qint64 second = numberOf(b);
-    return first < second ? -1 : first > second ? 1 : 0;
+    // The kind counts first, so that any mix of keys has one order: "#3" is before "@3". Keys of
+    // kind NoKey are all equal.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == Kind::Text)
+        return NxNaturalOrder::compare(a.text, b.text);
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
 QString fixedTitle(qint64 group)
 {
-    // A number outside the Fixed range has an empty title.
-    if (group < 0 || group >= NxMediaGroupKey::FixedCount)
-        return QString();
-    // The Titles index equals the Fixed value.
+    // The Titles index equals the Fixed value; takeApart() lets no number outside the Fixed range
+    // through.
     return NxMediaGroupKey::translated(QLatin1String(Titles[size_t(group)].text));
 }
 
@@ -95,13 +115,15 @@
 {
     // A text key shows its text without the mark; a day key is written as yyyy/MM/dd in the C
     // locale.
-    if (key.startsWith(TextMark))
-        return key.mid(1);
-    if (key.startsWith(FixedMark))
-        return fixedTitle(numberOf(key));
-    if (!key.startsWith(DayMark))
+    const Parts parts = takeApart(key);
+    if (parts.kind == Kind::Text)
+        return parts.text;
+    if (parts.kind == Kind::Fixed)
+        return fixedTitle(parts.number);
+    // What is no key has an empty title, and so has a number that is no day for QDate.
+    const QDate day = parts.kind == Kind::Day ? QDate::fromJulianDay(parts.number) : QDate();
+    if (!day.isValid())
         return QString();
-    const QDate day = QDate::fromJulianDay(numberOf(key));
     return QLocale::c().toString(day, QStringLiteral("yyyy/MM/dd"));
 }
 
@@ -119,9 +141,11 @@
 {
     // None is shown last in either order: isBefore(None, x) is false, isBefore(x, None) is true,
     // and two Nones give false.
-    if (isNone(a) || isNone(b))
-        return !isNone(a);
+    const Parts first = takeApart(a);
+    const Parts second = takeApart(b);
+    if (isNone(first) || isNone(second))
+        return !isNone(first);
     // Descending swaps the arguments rather than negating the result, so equal keys are never
     // before each other.
-    return descending ? compareKeys(b, a) < 0 : compareKeys(a, b) < 0;
+    return descending ? compareParts(second, first) < 0 : compareParts(first, second) < 0;
 }
